The duel tests check the giant's armour unevenly. When the weapon event arrives after the giant has won, they look at the weapon's parent and the helmet's gravity, but at no other property of those two pieces. No test states that ordinary blows leave the armour on, or that a piece stays on until its clip event fires. A half-dropped or prematurely dropped piece could therefore pass unnoticed. Wherever these tests look at an armour piece's state, they should check its parent, collider and gravity together, both for pieces that have fallen and for pieces still worn.

The armour of the giant has two states that matter to a player. A worn piece hangs under the giant, has no collider and is not pulled by gravity. A dropped piece hangs under the level's root, has a `BoxCollider` and falls. The present tests know all three properties, but they spell them out by hand each time, and most places check only some of them.

The fire giant's win test is the most thorough. Its loop checks parent, collider and gravity for the helmet and the weapon after `LostWeaponAndDead`. For the shield, which should still be on, it compares only the parent with `d.giant`. A shield that stayed on the giant but had already received a collider or gravity would satisfy that line.

The test of a giant that has already won is thinner. It checks `d.weapon->parent()` and the helmet's `useGravity`, and that is all it asks about the armour. Suppose the helmet had gravity switched on but still hung under the giant. The present lines give a pass, because one property is read from one piece and another property from the other. With a full check on each piece, the same helmet fails, since its parent is `d.giant` and not `d.root`.

The clip-driven test has a gap in time as well. It steps 0.4 s after the first fire blow and then finds the shield under the root, while the `LostShield` event sits 0.2 s into its clip. If the shield came off directly in `ReduceHP`, at 0 s, the result at 0.4 s would be the same and the test would pass. Looking once at 0.1 s and again at 0.4 s separates the two cases: at 0.1 s the shield must still be worn, and at 0.4 s it must be released.

The fall has the same shape. The weapon event comes 0.3 s into its clip, and the present step of 0.5 s jumps over it. I split that step into 0.2 s and 0.3 s, so the test sees the weapon still on and the duel still open before the event, then the win and both pieces released after it. Each pair of steps covers the same span as before, so the later 5 s wait for the win panel still has its margin.

I put the knowledge into the `EnemyTest` fixture as two named checks, `worn` and `released`, over one shared comparison. Repeating three expectations per piece at each place would also close the gaps, but that repetition is how the places came to differ in the first place. The two states are exact opposites in collider and gravity, so one `loose` flag plus the expected parent describes both. `DuelFixture` could hold the checks too, but it is shared scene-building code, and the armour rules are the subject of these tests.

The shared comparison returns a `::testing::AssertionResult`, so the call site remains an ordinary `EXPECT_TRUE` and a failure is reported at the line that asked. The message gives the piece's path, its collider and gravity state, and the parent it was expected under. The path matters because it shows at once where the piece really hangs. A missing rigid body is reported as a failure of its own, so the check never dereferences a null pointer; the duel scene gives each piece a body with gravity off, so that branch should not normally be reached.

No existing expectation gets weaker. Where the old lines compared a parent, looked for a `BoxCollider` or read `useGravity`, the new check demands the same value and the other two besides. The impulse test keeps its `shield` reference, because the velocity expectations after it still need the body. It also gains the statement that `LostShield` leaves the weapon and the helmet on, which is the counterpart of the shield staying on at the weapon event.

Two statements about worn armour are new. In the damage table, I check all three pieces once a row's blows are done, just before the row's level is switched off. The armour break belongs to the fire giant alone, and the table leaves that form out, so each row should end with the armour as `buildDuel` made it, including a row whose giant never falls. In the fire giant's test, I check the pieces after the second blow, when `lostWeapon` is already true but no event has fired.

That second statement also replaces an argument made in a comment. The present comment says that `buildDuel` gives the pieces no collider and no gravity, so finding both proves that the drop added them. Once the test has confirmed the worn state just before the event, the proof stands in the expectations themselves, and the comment can shrink to say so. The reason for moving a piece to the level's root goes with the description of `released`.

Timing needs some care, because `stepSeconds` advances whole frames of 1/60 s. The early looks are placed 0.1 s before each event, which is six frames, so rounding a step up by one frame cannot carry the clip past the event. A transition that takes a frame to start only delays the event further. On the other side, 0.4 s and 0.5 s each leave 0.2 s after the event, which absorbs that delay.

What these tests should pin down is when each piece changes state and that all its properties change together. The expectations rest on behaviour that the fire giant's test and the event names already describe, so I expect `Enemy` itself to need nothing. I leave out a second firing of the same event, because these lines do not settle what it should do to a piece that has already fallen.

@@ -21,7 +21,32 @@
 using chaltest::DuelFixture;
 using chaltest::DuelParts;
 
-class EnemyTest : public DuelFixture {};
+class EnemyTest : public DuelFixture {
+ protected:
+  /// An armour piece as buildDuel makes it: on the giant, with no collider and no gravity.
+  static ::testing::AssertionResult worn(const DuelParts& d, const cf::GameObject& piece) {
+    return pieceIs(piece, *d.giant, false);
+  }
+
+  /// An armour piece after its drop: under the level's root, which frees it from the giant's own
+  /// motion, with a collider and pulled by gravity.
+  static ::testing::AssertionResult released(const DuelParts& d, const cf::GameObject& piece) {
+    return pieceIs(piece, *d.root, true);
+  }
+
+ private:
+  /// `loose` asks for both a collider and gravity; otherwise the piece may have neither.
+  static ::testing::AssertionResult pieceIs(const cf::GameObject& piece, const cf::GameObject& parent, bool loose) {
+    const cf::RigidBody* body = piece.getComponent<cf::RigidBody>();
+    if (!body) return ::testing::AssertionFailure() << piece.path() << " has no rigid body";
+    const bool collider = piece.getComponent<cf::BoxCollider>() != nullptr;
+    if (piece.parent() == &parent && collider == loose && body->useGravity == loose)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << piece.path() << " has collider: " << collider
+                                         << ", gravity: " << body->useGravity << "; expected both " << loose
+                                         << " under " << parent.path();
+  }
+};
 
 TEST_F(EnemyTest, CreationLinksTheDuelAndFillsHitPoints) {
   DuelParts d = buildDuel(PlayerType::Giant);
@@ -60,6 +85,8 @@
     }
     EXPECT_EQ(d.level->GameOver ? blows : -1, r.blowsToFell);
     EXPECT_EQ(d.enemy->hp, r.blowsToFell > 0 ? 0 : 100);
+    // Only the fire giant breaks armour: these blows leave every piece on, even on a felled giant.
+    for (cf::GameObject* piece : {d.shield, d.weapon, d.helmet}) EXPECT_TRUE(worn(d, *piece));
     d.root->setActive(false);  // leave the next row's giant alone
   }
 }
@@ -77,6 +104,9 @@
   d.enemy->ReduceHP(PlayerType::FireGiant);
   EXPECT_EQ(d.enemy->hp, 60);
   EXPECT_TRUE(d.giantAnimator->getBool("lostWeapon"));
+  // The blows only set animator parameters. No armour event has fired yet, so every piece is
+  // still on.
+  for (cf::GameObject* piece : {d.shield, d.weapon, d.helmet}) EXPECT_TRUE(worn(d, *piece));
   EXPECT_FALSE(d.level->GameOver);
 
   log().clear();
@@ -89,15 +119,10 @@
   EXPECT_FALSE(d.giantAnimator->getBool("IsDead"));
   EXPECT_FALSE(d.heroAnimator->getBool("Attack"));
   EXPECT_FALSE(d.attackEffect->activeSelf());
-  // buildDuel gives the pieces no collider and no gravity, so finding both here shows that the
-  // drop itself added them. Moving to the level's root frees the pieces from the giant's own
-  // motion.
-  for (cf::GameObject* piece : {d.helmet, d.weapon}) {
-    EXPECT_EQ(piece->parent(), d.root) << piece->name;
-    EXPECT_NE(piece->getComponent<cf::BoxCollider>(), nullptr) << piece->name;
-    EXPECT_TRUE(piece->getComponent<cf::RigidBody>()->useGravity) << piece->name;
-  }
-  EXPECT_EQ(d.shield->parent(), d.giant);  // the shield falls at its own event
+  // Both pieces were still worn before the event, so the drop itself added collider and gravity.
+  EXPECT_TRUE(released(d, *d.helmet));
+  EXPECT_TRUE(released(d, *d.weapon));
+  EXPECT_TRUE(worn(d, *d.shield));  // the shield falls at its own event
   stepSeconds(4.9);
   EXPECT_FALSE(winShown());
   stepSeconds(0.2);
@@ -134,16 +159,26 @@
   EXPECT_EQ(d.playerMove->data.playerHP, 85);
 
   d.enemy->ReduceHP(PlayerType::FireGiant);
-  // Long enough for the shield event 0.2 s into its clip. The duel must still be open afterwards.
-  stepSeconds(0.4);
-  EXPECT_EQ(d.shield->parent(), d.root);
+  // The shield event comes 0.2 s into its clip: the shield is still on at 0.1 s and off at 0.4 s.
+  // The duel must still be open afterwards.
+  stepSeconds(0.1);
+  EXPECT_TRUE(worn(d, *d.shield));
+  stepSeconds(0.3);
+  EXPECT_TRUE(released(d, *d.shield));
+  EXPECT_TRUE(worn(d, *d.weapon));
+  EXPECT_TRUE(worn(d, *d.helmet));
   EXPECT_FALSE(d.level->GameOver);
 
   d.enemy->ReduceHP(PlayerType::FireGiant);
-  // The weapon event comes 0.3 s into the fall, so the win is already decided when this step ends.
-  stepSeconds(0.5);
-  EXPECT_TRUE(d.level->GameOver);
-  EXPECT_EQ(d.weapon->parent(), d.root);
+  // The weapon event comes 0.3 s into the fall: nothing is decided at 0.2 s, and the win is
+  // already decided at 0.5 s.
+  stepSeconds(0.2);
+  EXPECT_TRUE(worn(d, *d.weapon));
+  EXPECT_FALSE(d.level->GameOver);
+  stepSeconds(0.3);
+  EXPECT_TRUE(d.level->GameOver);
+  EXPECT_TRUE(released(d, *d.weapon));
+  EXPECT_TRUE(released(d, *d.helmet));
   stepSeconds(5);
   EXPECT_TRUE(winShown());
 }
@@ -155,9 +190,9 @@
   // axis, so positive z carries a piece away from the hero.
   d.enemy->LostShield();
   cf::RigidBody& shield = *d.shield->getComponent<cf::RigidBody>();
-  EXPECT_EQ(d.shield->parent(), d.root);
-  EXPECT_NE(d.shield->getComponent<cf::BoxCollider>(), nullptr);
-  EXPECT_TRUE(shield.useGravity);
+  EXPECT_TRUE(released(d, *d.shield));
+  EXPECT_TRUE(worn(d, *d.weapon));  // weapon and helmet wait for the weapon event
+  EXPECT_TRUE(worn(d, *d.helmet));
   EXPECT_NEAR(shield.velocity().y, 2.0f, 1e-4f);
   EXPECT_NEAR(shield.velocity().z, 2.0f, 1e-4f);
 
@@ -311,8 +346,9 @@
   ASSERT_TRUE(d.level->GameOver);
 
   d.enemy->LostWeaponAndDead();
-  EXPECT_EQ(d.weapon->parent(), d.root);
-  EXPECT_TRUE(d.helmet->getComponent<cf::RigidBody>()->useGravity);
+  EXPECT_TRUE(released(d, *d.weapon));
+  EXPECT_TRUE(released(d, *d.helmet));
+  EXPECT_TRUE(worn(d, *d.shield));
   EXPECT_FALSE(log().contains("巨人死亡，玩家胜利"));
   // Past the 5 s of a win sequence, so a win wrongly started by the weapon event would be visible
   // here.
